When CSoundManager::Initialize is called again and fails its audio version check, results of the earlier call survive. GetDevice still hands out devices from the old list, although the audio service has just been refused. The version text and numbers can also disagree: an unreadable text is stored beside the previous numbers, and a missing version leaves both old values in place. After a failed Initialize, GetDevice should give no device, so earlier device pointers end there too. The text and numbers should describe only the latest answer, with zeros when it cannot be read.

Initialize can be called more than once, and its version check has three ways to fail. The service may give no version text, the text may not start with a number, or the version may be below 4.5. In each case the function returns 0 from inside the checkDirectSoundVersion block. Within Initialize, the device list is only emptied at the top of EnumerateDevices, and a failing call never gets that far. An earlier successful Initialize therefore leaves its whole list behind.

This matters because GetDevice looks only at the index and the size of m_Devices. A caller that ignores the 0, or that shares the manager with another caller, still receives a valid-looking CSMDevice. Open probably accepts that record, since nothing in it says that the version check has since failed. The refusal is then only a return value, and it does not stop anyone from using the service.

The version records have a related problem in QueryDirectSoundVersion. With an empty text it sets kSmNoDirectSound and returns before touching m_VersionText or m_Version, so both still describe the previous answer. With an unreadable text it stores the new text first and then returns with kSmBadVersionDetail, so m_Version keeps the numbers of another answer. The comment there even states that the old values are kept. Both records are readable through public accessors, so a caller can see the mismatch.

Take a first call that reads "4.08.00.0400" and succeeds, followed by a second checked call for which the service answers "beta". Today the text becomes "beta" while m_Version still holds 4, 8, 0 and 400, and GetDevice(0) still returns the first device of the old list, if that list had one. With the new behaviour the text is "beta", all four numbers are 0 and GetDevice(0) returns null. If the second answer is an empty text, today's text stays "4.08.00.0400"; afterwards it is empty and the numbers are 0.

The too-old case differs slightly. If the second answer is version 4.3, the query itself succeeds, so the text and the numbers already describe 4.3 today and will continue to do so. I want to keep that, because a caller may wish to show which version was refused. The error detail for 4.3 also remains 3, the minor number. Only the stale device list is wrong in this case, and it has to go as it does for the other two failures.

For the list, I empty m_Devices in Initialize just before the version check, whether or not a check is requested. The alternative is to clear it at each failing return, but there are two such returns, and a later third one could easily forget it. Clearing once before the check covers every path. EnumerateDevices then no longer needs its own clear, because Initialize hands it an empty list, and its comment should say that instead of claiming to rebuild.

I also considered the opposite rule, where a failed Initialize leaves the earlier state completely untouched. That would be consistent too, but it would keep offering devices of a service that has just been refused, which is the very problem here. It would also hide the refused version from the caller. Describing the latest answer fits better with the last-error pair, which Initialize already resets at its start.

For the version, QueryDirectSoundVersion clears the text and zeroes m_Version before it asks the service. The text is stored once it is known not to be empty, and the numbers are copied only after ReadDottedVersion has read at least one. I keep the local parts array rather than reading straight into m_Version, so the zeros after a failure come from this function and do not depend on how the helper treats its output. A call without the version check does not run the query, so it leaves the version records as they are.

One consequence reaches callers: a pointer obtained from GetDevice now ends at the next Initialize even when that call returns 0. A successful Initialize already ends such pointers, so careful callers should fetch the device again anyway, but the comment on GetDevice has to state the new rule. An output that is already open should not be affected, because only the list is dropped and nothing here closes the device. I still want to confirm that no code outside Open keeps a CSMDevice pointer for later use.

A test can use OfflineAudioSystem and SetVersionText. It should initialise successfully, change the text to "4.03.00.0000", "beta" and an empty string in turn, and expect 0 each time with GetDevice(0) null. It should also compare DirectSoundVersionText and the four numbers after each call, since the failures differ there. Finally, a good version text followed by another Initialize should bring the devices back, which shows that a failure leaves nothing blocked.

@@ -2,7 +2,9 @@
  * Owns the process-wide sound device: it lists the platform audio outputs, opens one with a
  * software mixer feeding it, and closes it again, keeping each failure as a code and detail pair
  * in one atomic word. Initialize lists the devices and Open needs one of them (GetDevice), so the
- * order is Initialize, GetDevice, Open, then Close, with Uninitialize dropping the list.
+ * order is Initialize, GetDevice, Open, then Close. Uninitialize drops the list, and so does an
+ * Initialize that answers 0: the list belongs to the last Initialize alone, and a refused audio
+ * service offers no device.
  * ReleaseDevice is the single teardown that Close, Uninitialize, the destructor and Open's failure
  * paths all go through. Error codes become text through a table searched by code, and volume and
  * pan become hundredths of a decibel by a log10 rule.
@@ -155,14 +157,18 @@
   return static_cast<std::uint32_t>(m_LastError.load());
 }
 
-// A header version mismatch only warns; only a missing or too-old audio version makes this return
-// 0.
+// A header version mismatch only warns; only a missing, unreadable or too-old audio version makes
+// this return 0. After a 0 the device list is empty, whatever an earlier call had found, and the
+// version text and numbers are those of the answer that was refused.
 int CSoundManager::Initialize(int headerVersion, int checkDirectSoundVersion) {
   SetLastError(kSmOk);
   if (headerVersion != kSoundLibraryVersion) {
     ShowLibraryVersionWarning("ZELKSND.H", kSoundLibraryVersion, headerVersion);
   }
   m_Banner = kBanner;
+  // The devices of an earlier call go before the version is looked at, so that no failure below
+  // leaves them for GetDevice to hand out. An output that is already open stays open.
+  m_Devices.clear();
   if (checkDirectSoundVersion) {
     if (!QueryDirectSoundVersion()) return 0;
     const std::uint32_t major = m_Version[0], minor = m_Version[1];
@@ -177,16 +183,21 @@
   return 1;
 }
 
+// Records what the audio service answers now. The text and the numbers of an earlier query are
+// cleared first, so the two never describe different answers, not even after a failure.
 int CSoundManager::QueryDirectSoundVersion() {
+  m_VersionText.clear();
+  std::memset(m_Version, 0, sizeof m_Version);
   const std::string text = platform::AudioSystem().VersionText();
   if (text.empty()) {
     SetLastError(kSmNoDirectSound);
     return 0;
   }
+  // The text is kept even when it turns out to be unreadable, so a caller can show it.
   m_VersionText = text;
   std::uint32_t parts[4];
-  // A result of 0 means the text could not be read as a dotted version, and m_Version then keeps
-  // its old values.
+  // A result of 0 means the text could not be read as a dotted version, and m_Version then stays
+  // all zero.
   if (ReadDottedVersion(text, parts) == 0) {
     SetLastError(kSmBadVersionDetail);
     return 0;
@@ -195,10 +206,9 @@
   return 1;
 }
 
-// Rebuilds the list in two passes: first every reported device is copied, then each one is kept
-// only if an output can be opened on it.
+// Fills the list, which Initialize has emptied, in two passes: first every reported device is
+// copied, then each one is kept only if an output can be opened on it.
 void CSoundManager::EnumerateDevices() {
-  m_Devices.clear();
   platform::IAudioSystem& system = platform::AudioSystem();
   for (const platform::AudioDeviceDesc& desc : system.Devices()) {
     CSMDevice device;
@@ -238,8 +248,9 @@
   m_Devices.clear();
 }
 
-// The pointer is into m_Devices and is only valid until EnumerateDevices or Uninitialize clears
-// the list; an index out of range gives null while the error stays kSmOk.
+// The pointer is into m_Devices and is only valid until the next Initialize, even one that answers
+// 0, or Uninitialize clears the list; an index out of range gives null while the error stays
+// kSmOk.
 CSMDevice* CSoundManager::GetDevice(int index) {
   SetLastError(kSmOk);
   if (index < 0 || static_cast<std::size_t>(index) >= m_Devices.size()) return nullptr;
